The heaps benchmark times the heap and virtual allocators without their lock, while the block allocator always takes its own. The printed rates therefore compare unlike things, and nothing shows what locking costs the two general heaps. Please also time the heap and virtual allocators with the lock taken on every operation, using the same workload. Show those rates in the closing table, and print the time the lock adds to an operation when both rates are known. Existing benchmark names, order and unlocked figures should keep their meaning. A longer run and a wider name column are fine.

The comment at the top of the benchmark states the weakness itself: of the engine allocators measured here, only the block allocator locks, because over caller memory it always does. The closing table nevertheless puts KxHeapAllocator, KxBlockAllocator and KxVirtualAllocator one under another as if their rates were comparable. A reader who sees the block allocator close to the heap cannot tell how much of its time is the lock and how much is its own work. The reader also cannot tell what the heap or the virtual allocator would deliver with locking switched on.

The allocator interface already offers what I need. KxAllocator has ATTR_LOCK, described as locking on every operation, next to ATTR_LOCK_MT, which locks only while the global multithread flag is set. getAttr and setAttr are public, and the protected LockScope asks needsLock each time it is constructed. Setting the attribute on a live allocator should therefore take effect at the next alloc or free. needsLock itself is defined elsewhere, so that it reads the attribute word at that moment is an inference from the interface, and it should be checked.

I choose ATTR_LOCK over ATTR_LOCK_MT because the second depends on process-wide state. Raising the multithread flag would affect any other allocator that carries that attribute, probably including the default one, so one row's setting could leak into another. ATTR_LOCK stays with the one allocator being measured, and it says plainly what the row means.

The obvious alternative is a second pair of allocators that are initialised as locking ones. That needs more globals, more regions and more clean-up, and the locked figure would then come from a different region than the unlocked one. Reusing gHeap and gVirtual avoids this. The churn workload frees its whole window at the end, so the same allocator can serve the locked run afterwards. The attribute only has to be on while that run lasts, so a small scope class, LockAttribute, remembers the previous attributes, adds ATTR_LOCK and puts the old value back in its destructor.

churnLocked sets up that scope and then calls the existing churn with the same type. The step sequence is the same for both variants, and the attribute is changed before the timed loop starts, so the change itself is not timed. Restoring matters because the benchmark function is called more than once: there are five repetitions, and the library may also call it to settle on an iteration count. Each call starts from the attributes the allocator had before and leaves them as it found them, even when the workload stops early on a failed allocation.

Registration needs a small adjustment, because add currently derives both the name and the function from one type. I let it take the name and the function, so that the plain and locked variants share the same five repetitions and the same aggregate reporting. The four existing benchmarks keep their names and run first in their present order, and the two locked ones follow. lockedName builds the suffix for both registration and lookup, so the two cannot drift apart. One consequence is that a filter matching churn/KxHeapAllocator without an end anchor now selects the locked variant too, which seems reasonable.

The table gets two more rows, and I widen the name column from 20 to 26 characters because "KxVirtualAllocator/locked" has 25. A ratio to glibc alone does not tell a reader what the lock costs, so I also print the difference in nanoseconds per operation for the two heaps. An operation here is one free and one allocation, as the closing line says, so the figure covers the locking of both calls. It is the uncontended cost, since the run has one thread.

As an arithmetic example with made-up rates, suppose glibc reaches 50 million operations a second and the plain heap 40 million. The present table prints 40.00 and 0.800 for KxHeapAllocator and says nothing about locking. If the locked run reaches 25 million, the new table keeps that row's figures and adds KxHeapAllocator/locked with 25.00 and 0.500. The line after the table then gives 40 ns minus 25 ns, that is 15.0 ns an op.

The edge case is a filtered run. A lookup in collector.rates for a benchmark that did not run yields 0, and the existing ratio already guards against a zero glibc rate. The new subtraction divides by both the plain and the locked rate, so I print it only when both are above 0. With a filter that selects only the locked variants, the plain rows show 0.00 as unselected rows do today, and no cost line appears. Noise could make a very small cost come out negative; I leave the sign visible rather than clamp it.

There is little here for a unit test, since the output is timing. A check worth making by hand is that a full run lists six benchmarks, that the four old names still appear, and that both cost lines are printed. Running with a filter for one heap's plain variant should print no cost line. The opening comment also has to change, because it would otherwise still claim that only the block allocator locks.

@@ -1,9 +1,11 @@
 // The heap, block and virtual allocators against glibc malloc and free on
 // one thread: a window of live blocks of 16 B to 4 KiB in which random ones
-// are replaced (the block allocator's blocks are all 4 KiB). Only the block
-// allocator locks: over caller memory it always does.
+// are replaced (the block allocator's blocks are all 4 KiB). The heap and
+// virtual allocators run without their lock and again with it; the block
+// allocator has only locked runs: over caller memory it always locks.
 #include "bench/AllocatorChurn.h"
 #include "bench/BenchSupport.h"
+#include "engine/core/KxAllocator.h"
 #include "engine/core/KxBlockAllocator.h"
 #include "engine/core/KxHeapAllocator.h"
 #include "engine/core/KxVirtualAllocator.h"
@@ -28,6 +30,7 @@
 };
 struct Heap {
     static constexpr const char* kName = "KxHeapAllocator";
+    static KxAllocator* allocator() { return gHeap; }
     static void* alloc(size_t n) { return gHeap->alloc(n, 16); }
     static void free(void* p) { gHeap->free(p); }
 };
@@ -38,15 +41,39 @@
 };
 struct Virtual {
     static constexpr const char* kName = "KxVirtualAllocator";
+    static KxAllocator* allocator() { return gVirtual; }
     static void* alloc(size_t n) { return gVirtual->alloc(n, 16); }
     static void free(void* p) { gVirtual->free(p); }
 };
 
 using bench::churn;
 
+// Makes an allocator lock on every operation for a scope.
+class LockAttribute {
+public:
+    explicit LockAttribute(KxAllocator* a) : mp(a), mBefore(a->getAttr()) {
+        mp->setAttr(uint16_t(mBefore | KxAllocator::ATTR_LOCK));
+    }
+    ~LockAttribute() { mp->setAttr(mBefore); }
+    LockAttribute(const LockAttribute&) = delete;
+    LockAttribute& operator=(const LockAttribute&) = delete;
+
+private:
+    KxAllocator* mp;
+    uint16_t mBefore;
+};
+
+// The same workload over the same allocator, with its lock.
 template <class A>
-void add() {
-    benchmark::RegisterBenchmark((std::string("churn/") + A::kName).c_str(), &churn<A>)
+void churnLocked(benchmark::State& state) {
+    const LockAttribute lock(A::allocator());
+    churn<A>(state);
+}
+
+std::string lockedName(const char* name) { return std::string(name) + "/locked"; }
+
+void add(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(("churn/" + name).c_str(), run)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
 }
@@ -66,21 +93,32 @@
         std::fprintf(stderr, "bench_heaps: no region\n");
         return 1;
     }
-    add<Glibc>();
-    add<Heap>();
-    add<Block>();
-    add<Virtual>();
+    add(Glibc::kName, &churn<Glibc>);
+    add(Heap::kName, &churn<Heap>);
+    add(Block::kName, &churn<Block>);
+    add(Virtual::kName, &churn<Virtual>);
+    add(lockedName(Heap::kName), &churnLocked<Heap>);
+    add(lockedName(Virtual::kName), &churnLocked<Virtual>);
     benchmark::Initialize(&argc, argv);
     bench::RateReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    auto rate = [&](const char* n) { return collector.rates[std::string("churn/") + n]; };
+    auto rate = [&](const std::string& n) { return collector.rates["churn/" + n]; };
     const double glibc = rate(Glibc::kName);
-    std::printf("\n%-20s %12s %12s\n", "allocator", "Mops/s", "of glibc");
-    for (const char* n : {Glibc::kName, Heap::kName, Block::kName, Virtual::kName})
-        std::printf("%-20s %12.2f %12.3f\n", n, rate(n) / 1e6, glibc > 0 ? rate(n) / glibc : 0.0);
+    auto row = [&](const std::string& n) {
+        std::printf("%-26s %12.2f %12.3f\n", n.c_str(), rate(n) / 1e6, glibc > 0 ? rate(n) / glibc : 0.0);
+    };
+    std::printf("\n%-26s %12s %12s\n", "allocator", "Mops/s", "of glibc");
+    for (const char* n : {Glibc::kName, Heap::kName, Block::kName, Virtual::kName}) row(n);
+    for (const char* n : {Heap::kName, Virtual::kName}) row(lockedName(n));
     std::printf("(ops = one free and one allocation, one thread)\n");
+    // The uncontended lock's cost, when a filter left both runs in.
+    for (const char* n : {Heap::kName, Virtual::kName}) {
+        const double plain = rate(n), locked = rate(lockedName(n));
+        if (plain > 0 && locked > 0)
+            std::printf("%s: the lock adds %.1f ns an op\n", n, 1e9 / locked - 1e9 / plain);
+    }
     delete gVirtual;
     delete gBlocks;
     delete gHeap;
